The clean-up tests for superseded versions leave gaps around the package cache and the choice of versions. The case with three registered versions installs them without packages, so nothing there shows which cached archives survive when the second listed version is kept. Its register also runs from newest to oldest, so it cannot tell listed order from version number. After the second clean-up of the running-version case, the current version's own archive goes unchecked. Cover these cases, plus version directories with no manifest or no entry in it, because a wrong deletion destroys user files.

`removeOldVersions` deletes directories and cached archives, so a mistake in it costs the user files and another download. Its documented contract has four parts: the first two listed versions stay, versions in use stay, an archive stays while a kept version uses it, and directories without a loadable version stay. The tests touch each part, but some of them only in a form that a wrong implementation could also satisfy.

The clearest gap is in `TheFirstTwoListedVersionsStay`. It installs 2.0.0, 1.0.0 and 0.5.0 through `installVersion` with no body, so their manifests contain no Package elements and the test writes no archives. It therefore proves that two directories stay and one goes, and it says nothing about the cache. The running-version test does cover archives, but there the product works on one version chosen with `useVersion`, so a second listed version never protects anything.

The same test writes the register as "2.0.0, 1.0.0, 0.5.0", which is also descending numeric order. A clean-up that sorted the versions and kept the two highest would pass it, although the contract speaks of the first two listed. The two rules differ only when the register is out of numeric order, so I want a case where it is.

The running-version test has a smaller hole in its last part. After the holder is killed and `removeOldVersions` runs again, the test checks that core 2 and extra 1 are gone and that shared 1 remains. It does not look at core 3 again, which is the archive of the current 1.0.3. A second call that also threw away core 3 would pass the present checks.

That hole comes from how the checks are written. Each archive has its own `EXPECT_TRUE` or `EXPECT_FALSE`, so leaving one out is easy and hard to notice. I prefer to ask one question about the full set of archives that the test wrote: which of them are still cached? The answer is one text in a fixed order, compared in the same way as `versionsLine` already is, and an archive that wrongly survives or wrongly disappears changes it.

To support this, `cachedFile` takes a single "core/3" text instead of a name and a version, which is already the shape of the path below the packages folder. `cacheArchives` writes an archive for each entry of a list, and `stillCached` returns the entries whose archive exists, joined with a comma and a space. The running-version test can then drop its two-dimensional array and its writing loop.

An obvious alternative is to enumerate the packages folder and compare everything found there. I decide against it because on Windows the per-user data folder is not moved by the sandbox, so archives from other tests could turn up in such a listing. Filtering the list that the test itself wrote gives the same strictness for those archives and does not depend on what else is in the folder.

With the present lines, suppose that the second clean-up wrongly removes core 3 and leaves shared 1. All three archive checks after the kill still pass. With the new check `stillCached(packages)` gives "shared/1", the expected text is "core/3, shared/1", and the test fails. For a correct clean-up the two texts are equal. The check after the first call expects "core/3, core/2, shared/1, extra/1", which covers the same six archives as the separate checks it replaces.

For the listed-version cases I want one layout that two tests can read differently. `installThreeVersions` gives 2.0.0 the package core 3, 1.0.0 core 2 and 0.5.0 core 1, and both 1.0.0 and 0.5.0 also name shared 1. With the register in its present order, 0.5.0 goes and the archives left are core 3, core 2 and shared 1. Only the second listed version protects shared 1 there, and that is exactly the protection that has no test today.

The order case uses the same layout with the register "2.0.0, 0.5.0, 1.0.0". By listed order 1.0.0 goes, core 2 goes with it, and shared 1 stays because 0.5.0 still names it. The result is "core/3, core/1, shared/1" and a register of "2.0.0, 0.5.0". An implementation that kept the two highest numbers would delete 0.5.0 instead and fail on the directories, the register and the archives.

Both listed cases call `load()` on every version in `product.versions()` before the clean-up. The running-version test already does this for its front version, with the remark that this is how the install left it. `loadLocal` promises the list in file order, but its description does not say that the manifests are parsed, and `packages()` holds what the last successful parse took. I read the manifests explicitly, so that the tests pin down the cache rule and not the moment at which manifests are read.

The comment above the existing `load()` call needs correcting as well. It says that loading 1.0.3 maps it in this process, but `load()` only checks that the version is installed and intact and parses its manifest. Mapping the library is the job of `entryPoint()`. What the call really supplies is the package list of the current version, and that is also why the new cases need it, so the comment should say so.

The last rule concerns directories that look like versions but do not load. I want two forms of it: 0.4.0, which has a library but no manifest, and 0.3.0, whose manifest is well-formed XML without an Entry element. `parseManifest` succeeds only when both an entry file and an entry function are named, so neither directory holds a loadable version and both must stay. The test also requires 1.0.0 and 0.5.0 to be gone, because otherwise a clean-up that did nothing at all would pass.

I leave one question out of that case on purpose. The contract does not spell out what happens to cached archives named only by a version that fails to load, so a check on them would fix a behaviour that nobody has promised. The two broken directories therefore name no packages. Every other expectation follows from the documented rules, so I expect the program to meet all of them as it stands.

@@ -17,14 +17,41 @@
 using producttest::installVersion;
 using producttest::packageXml;
 
-// Path of a cached package archive, for example ("core", "3") gives <user
-// data>/packages/core/3.7z.
-QString cachedFile(const QString &name, const QString &version) {
-    return userDataDirectory() + QStringLiteral("/packages/%1/%2.7z").arg(name, version);
+// Path of a cached package archive, for example "core/3" gives <user data>/packages/core/3.7z.
+QString cachedFile(const QString &package) {
+    return userDataDirectory() + QStringLiteral("/packages/%1.7z").arg(package);
 }
 
 bool exists(const QString &path) {
     return QFileInfo::exists(path);
+}
+
+// Caches an archive for each of `packages`. Its content is never read here.
+bool cacheArchives(const QStringList &packages) {
+    for (const QString &package : packages) {
+        if (!testsupport::writeFile(cachedFile(package), "7z"))
+            return false;
+    }
+    return true;
+}
+
+// The entries of `packages` whose archive is cached, in the given order.
+QString stillCached(const QStringList &packages) {
+    QStringList found;
+    for (const QString &package : packages) {
+        if (exists(cachedFile(package)))
+            found << package;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Installs 2.0.0, 1.0.0 and 0.5.0 with a core package each. 1.0.0 and 0.5.0 both name shared 1.
+bool installThreeVersions(const QString &root) {
+    const QString hash = QStringLiteral("00");
+    const QString shared = packageXml("shared", "1", hash);
+    return installVersion(root, QStringLiteral("2.0.0"), packageXml("core", "3", hash)) &&
+           installVersion(root, QStringLiteral("1.0.0"), packageXml("core", "2", hash) + shared) &&
+           installVersion(root, QStringLiteral("0.5.0"), packageXml("core", "1", hash) + shared);
 }
 
 // Sets up four registered versions with overlapping package lists, a mapped 1.0.2, a directory
@@ -54,12 +81,9 @@
     // "bad" is not a version, yet it must survive every rewrite of the register.
     ASSERT_TRUE(
         producttest::writeVersionsIni(root.path(), QStringLiteral("1.0.3, 1.0.2, bad, 1.0.1, 1.0.0")));
-    // One cached archive for each name/version pair named by some manifest. Its content is never
-    // read here.
-    const QString packages[][2] = {{"core", "3"}, {"core", "2"},   {"core", "1"},
-                                   {"core", "0"}, {"shared", "1"}, {"extra", "1"}};
-    for (const auto &p : packages)
-        ASSERT_TRUE(testsupport::writeFile(cachedFile(p[0], p[1]), "7z"));
+    // One cached archive for each package named by some manifest.
+    const QStringList packages = {"core/3", "core/2", "core/1", "core/0", "shared/1", "extra/1"};
+    ASSERT_TRUE(cacheArchives(packages));
 
     // The holder is given the 1.0.2 library and the "ready" path. The test waits for that file so
     // that removeOldVersions runs only after the holder has started and written it.
@@ -72,8 +96,8 @@
 
     CProduct product(root.path());
     ASSERT_TRUE(product.useVersion(QStringLiteral("1.0.3")));
-    // Loading 1.0.3 in this process makes the current version mapped as well, as it would be right
-    // after an install.
+    // load() reads the manifest of 1.0.3, so that the packages of the current version are known, as
+    // they would be right after an install.
     ASSERT_TRUE(product.versions().front()->load()); // as the install left it
     EXPECT_TRUE(product.removeOldVersions());
 
@@ -87,14 +111,11 @@
     // keep their order.
     EXPECT_EQ(producttest::versionsLine(root.path()), QStringLiteral("1.0.3, 1.0.2, bad"));
 
-    EXPECT_TRUE(exists(cachedFile("core", "3")));
-    EXPECT_TRUE(exists(cachedFile("core", "2")));
     // A cached package stays while any kept version's manifest names it, even when a removed
     // version named it too. core 1 and core 0 were named only by removed versions.
-    EXPECT_TRUE(exists(cachedFile("shared", "1"))) << "used by the kept 1.0.3 as well as the removed 1.0.0";
-    EXPECT_TRUE(exists(cachedFile("extra", "1"))) << "used by the running 1.0.2 as well as the removed 1.0.1";
-    EXPECT_FALSE(exists(cachedFile("core", "1")));
-    EXPECT_FALSE(exists(cachedFile("core", "0")));
+    // shared 1 is used by the kept 1.0.3 as well as the removed 1.0.0, and extra 1 by the running
+    // 1.0.2 as well as the removed 1.0.1.
+    EXPECT_EQ(stillCached(packages), QStringLiteral("core/3, core/2, shared/1, extra/1"));
 
     // Once nothing maps it any more, the old version goes too.
     holder.kill(); // ends the holder we started, by its id
@@ -103,25 +124,48 @@
     // with it, while shared 1 still belongs to 1.0.3.
     EXPECT_TRUE(product.removeOldVersions());
     EXPECT_FALSE(exists(QDir(root.path()).filePath(QStringLiteral("1.0.2"))));
-    EXPECT_FALSE(exists(cachedFile("core", "2")));
-    EXPECT_FALSE(exists(cachedFile("extra", "1")));
-    EXPECT_TRUE(exists(cachedFile("shared", "1")));
+    EXPECT_EQ(stillCached(packages), QStringLiteral("core/3, shared/1"));
     EXPECT_EQ(producttest::versionsLine(root.path()), QStringLiteral("1.0.3, bad"));
 }
 
 TEST(ProductRemoveOldVersions, TheFirstTwoListedVersionsStay) {
     testsupport::SandboxHome home;
     testsupport::ScopedTempDir root;
-    for (const char *version : {"2.0.0", "1.0.0", "0.5.0"})
-        ASSERT_TRUE(installVersion(root.path(), QString::fromLatin1(version)));
+    ASSERT_TRUE(installThreeVersions(root.path()));
+    const QStringList packages = {"core/3", "core/2", "core/1", "shared/1"};
+    ASSERT_TRUE(cacheArchives(packages));
     ASSERT_TRUE(producttest::writeVersionsIni(root.path(), QStringLiteral("2.0.0, 1.0.0, 0.5.0")));
     CProduct product(root.path());
     ASSERT_TRUE(product.loadLocal());
+    for (const auto &version : product.versions())
+        ASSERT_TRUE(version->load()); // reads the packages of each listed version
     EXPECT_TRUE(product.removeOldVersions());
     EXPECT_TRUE(exists(QDir(root.path()).filePath(QStringLiteral("2.0.0"))));
     EXPECT_TRUE(exists(QDir(root.path()).filePath(QStringLiteral("1.0.0"))));
     EXPECT_FALSE(exists(QDir(root.path()).filePath(QStringLiteral("0.5.0"))));
     EXPECT_EQ(producttest::versionsLine(root.path()), QStringLiteral("2.0.0, 1.0.0"));
+    // Of the kept versions only the second listed one, 1.0.0, names shared 1.
+    EXPECT_EQ(stillCached(packages), QStringLiteral("core/3, core/2, shared/1"));
+}
+
+// The place in versions.ini decides, not the number: 1.0.0 is listed after the lower 0.5.0.
+TEST(ProductRemoveOldVersions, ListedOrderDecidesWhichVersionsStay) {
+    testsupport::SandboxHome home;
+    testsupport::ScopedTempDir root;
+    ASSERT_TRUE(installThreeVersions(root.path()));
+    const QStringList packages = {"core/3", "core/2", "core/1", "shared/1"};
+    ASSERT_TRUE(cacheArchives(packages));
+    ASSERT_TRUE(producttest::writeVersionsIni(root.path(), QStringLiteral("2.0.0, 0.5.0, 1.0.0")));
+    CProduct product(root.path());
+    ASSERT_TRUE(product.loadLocal());
+    for (const auto &version : product.versions())
+        ASSERT_TRUE(version->load());
+    EXPECT_TRUE(product.removeOldVersions());
+    EXPECT_TRUE(exists(root.filePath(QStringLiteral("2.0.0"))));
+    EXPECT_TRUE(exists(root.filePath(QStringLiteral("0.5.0"))));
+    EXPECT_FALSE(exists(root.filePath(QStringLiteral("1.0.0"))));
+    EXPECT_EQ(producttest::versionsLine(root.path()), QStringLiteral("2.0.0, 0.5.0"));
+    EXPECT_EQ(stillCached(packages), QStringLiteral("core/3, core/1, shared/1"));
 }
 
 TEST(ProductRemoveOldVersions, LinkedVersionDirectoryLosesOnlyTheLink) {
@@ -144,4 +188,22 @@
     EXPECT_TRUE(exists(QDir(elsewhere.path()).filePath(QStringLiteral("1.0.0/manifest.xml"))));
 }
 
+TEST(ProductRemoveOldVersions, VersionDirectoriesThatDoNotLoadStay) {
+    testsupport::SandboxHome home;
+    testsupport::ScopedTempDir root;
+    ASSERT_TRUE(installThreeVersions(root.path()));
+    // 0.4.0 has no manifest, and the manifest of 0.3.0 has no Entry element.
+    ASSERT_TRUE(producttest::installVersionAt(root.filePath(QStringLiteral("0.4.0")), QByteArray()));
+    ASSERT_TRUE(producttest::installVersionAt(root.filePath(QStringLiteral("0.3.0")),
+                                              "<Manifest></Manifest>"));
+    CProduct product(root.path());
+    ASSERT_TRUE(product.useVersion(QStringLiteral("2.0.0")));
+    EXPECT_TRUE(product.removeOldVersions());
+    // The versions that do load are gone, so the clean-up did its work around the other two.
+    EXPECT_FALSE(exists(root.filePath(QStringLiteral("1.0.0"))));
+    EXPECT_FALSE(exists(root.filePath(QStringLiteral("0.5.0"))));
+    EXPECT_TRUE(exists(root.filePath(QStringLiteral("0.4.0"))));
+    EXPECT_TRUE(exists(root.filePath(QStringLiteral("0.3.0/manifest.xml"))));
+}
+
 } // namespace
